The code that turns overlay figures into text repeats itself. Every write to a path or tree label spells out the same handle lookup and "TITLE" update. The overflow message picks between "1 pair is" and "pairs are" by hand, although the file already has a singular/plural helper. The two "adds no arc" messages repeat their title and opening words. Please state each of these things once, so that a later change of wording or label handling is made in one place. Every label title and message text must stay exactly as it is today, including when each one appears.

This code does two small jobs: it puts figures into label titles, and it shows message boxes about the closure. Both jobs are correct today, but the mechanics are written out again at each use. Six statements have the form `tk_update_attribute(tk_get_handle(...), "TITLE", ...)`, and they differ only in the handle and the text. The part that matters, which label gets which words, is buried in the part that never varies.

The overflow message has a different kind of repetition. `count_of` already chooses between a singular and a plural word and puts the number in front. The message nevertheless compares `needed - MAX_ARC` with 1 itself, builds a `std::string` from the literal "1 pair is" so that both branches of the conditional have a usable type, and subtracts a second time for the plural branch. `count_of` does not care whether its words are nouns alone, so "pair is" and "pairs are" can be passed to it directly. Its comment only gives arcs as an example, so I will extend it to say that the words may carry a verb; otherwise the new use might look like a misuse.

For the labels I want one file-local function that takes a handle name and a title. It has to keep calling `tk_update_attribute` and not the plain setter. The path and tree figures are refreshed from the program's pass, and the toolkit documents the update call as the one for code that runs every pass, because giving a native control its own title again makes it lay itself out for nothing. With the choice made in one function, a new label cannot pick the wrong call by accident. A `const std::string&` parameter accepts both the composed texts and the empty literal used for clearing, and it needs no further include.

I considered going further and folding each clear function into its show function, for instance with an optional argument. That would change the functions the rest of the program calls, and it would save almost nothing once each label write is a short line. I also considered a wrapper around `tk_message` that supplies `CLOSURE_TITLE`. After this change only two such calls remain, one in each reporting function, so a wrapper would add a name without removing any real repetition.

In `report_closure_adds_nothing` the two branches differ only in the reason after the colon. I will choose the reason first and then show a single message that begins with "The closure adds no arc: ". The condition stays `closure_needed_arcs() > MAX_ARC`, and it is still evaluated once per call. One branch is a `std::string` and the other a literal, which the conditional operator converts to `std::string` without help.

Two values show that the overflow text holds. `MAX_ARC` is 200, so with `needed` at 201 the present code takes the special branch and gives "The closure needs 201 arcs; only 200 fit: 1 pair is not shown." In the new form `count_of(1, "pair is", "pairs are")` yields "1 pair is", and the sentence is identical. With `needed` at 203 the present code joins "3" and " pairs are", and `count_of(3, "pair is", "pairs are")` gives the same "3 pairs are". A difference of zero or less never gets this far, because the early return leaves when `needed <= MAX_ARC`.

The labels need the same care at their edges. A path with a `Length` of 210 and a `Count` of 2 still reads "Length : 210 (2 arcs)", and a `Count` of 1 still gives "1 arc". The tree count stays empty unless `summary.Trees` is greater than 1, so a connected graph shows only its weight. Clearing still sets an empty title on the same handles, "PathNumbers", "TreeWeight" and "TreeCount".

Nothing outside this code has to change, since the public functions keep their names and parameters. A test should pin the exact texts, as they are what could slip: the overflow message for one pair and for several, both "adds no arc" messages in full, and the label titles after showing and after clearing. The headless toolkit records what the program does, so such checks are probably easy to write, and they should pass both before and after this change.

@@ -22,31 +22,37 @@
 int32_t Reported_Closure_Need = 0;
 
 std::string count_of(int64_t count, const char* one, const char* many) {
-    // A count of 1 gives "1 arc" and a count of 2 gives "2 arcs".
+    // A count of 1 gives "1 arc" and a count of 2 gives "2 arcs". The words may carry a verb too:
+    // "pair is" and "pairs are" give "1 pair is" and "2 pairs are".
     return decimal_text(count) + " " + (count == 1 ? one : many);
+}
+
+// Gives the label known by handle its title; an empty title blanks the label. The figures are shown
+// again every pass, so a title that has not changed is not set a second time.
+void set_label_title(const char* handle, const std::string& title) {
+    tk_update_attribute(tk_get_handle(handle), "TITLE", title);
 }
 
 }  // namespace
 
 void show_path_numbers(const FloydPath& path) {
-    tk_update_attribute(tk_get_handle("PathNumbers"), "TITLE",
-                        "Length : " + decimal_text(path.Length) + " (" + count_of(path.Count, "arc", "arcs") + ")");
+    set_label_title("PathNumbers",
+                    "Length : " + decimal_text(path.Length) + " (" + count_of(path.Count, "arc", "arcs") + ")");
 }
 
-void clear_path_numbers() { tk_update_attribute(tk_get_handle("PathNumbers"), "TITLE", ""); }
+void clear_path_numbers() { set_label_title("PathNumbers", ""); }
 
 void show_tree_numbers(const Graph& tree) {
     const TreeSummary summary = COVERING_TREE_SUMMARY(tree);
-    tk_update_attribute(tk_get_handle("TreeWeight"), "TITLE", "Total weight : " + decimal_text(summary.Weight));
+    set_label_title("TreeWeight", "Total weight : " + decimal_text(summary.Weight));
     // A single tree leaves this label empty, so the count only appears when the graph falls into
     // two or more trees.
-    tk_update_attribute(tk_get_handle("TreeCount"), "TITLE",
-                        summary.Trees > 1 ? count_of(summary.Trees, "tree", "trees") : std::string());
+    set_label_title("TreeCount", summary.Trees > 1 ? count_of(summary.Trees, "tree", "trees") : std::string());
 }
 
 void clear_tree_numbers() {
-    tk_update_attribute(tk_get_handle("TreeWeight"), "TITLE", "");
-    tk_update_attribute(tk_get_handle("TreeCount"), "TITLE", "");
+    set_label_title("TreeWeight", "");
+    set_label_title("TreeCount", "");
 }
 
 void report_closure_overflow() {
@@ -56,17 +62,16 @@
     if (needed <= MAX_ARC || needed == Reported_Closure_Need) return;
     Reported_Closure_Need = needed;
     tk_message(CLOSURE_TITLE, "The closure needs " + decimal_text(needed) + " arcs; only " + decimal_text(MAX_ARC) +
-                                  " fit: " + (needed - MAX_ARC == 1 ? std::string("1 pair is") : decimal_text(needed - MAX_ARC) + " pairs are") +
-                                  " not shown.");
+                                  " fit: " + count_of(needed - MAX_ARC, "pair is", "pairs are") + " not shown.");
 }
 
 void forget_closure_overflow() { Reported_Closure_Need = 0; }
 
 void report_closure_adds_nothing() {
     // Pairs were found but none had room, or every pair two arcs apart is joined already.
-    if (closure_needed_arcs() > MAX_ARC)
-        tk_message(CLOSURE_TITLE, "The closure adds no arc: the graph already holds " + decimal_text(MAX_ARC) + " arcs.");
-    else
-        tk_message(CLOSURE_TITLE, "The closure adds no arc: every two vertices joined by a path of two arcs are "
-                                  "already joined by an arc.");
+    const std::string reason =
+        closure_needed_arcs() > MAX_ARC
+            ? "the graph already holds " + decimal_text(MAX_ARC) + " arcs."
+            : "every two vertices joined by a path of two arcs are already joined by an arc.";
+    tk_message(CLOSURE_TITLE, "The closure adds no arc: " + reason);
 }
